The list of secondary indexes in `index_definitions` is not a plain list today. Ordinary indexes go through one helper, the unique index on the recurring executions table spells out its own name and length fitting in the middle of the list, and the two semaphore indexes that PostgreSQL does not get are appended in a separate branch afterwards. Please rework it so that every index is described in one list, with its uniqueness and its absence on PostgreSQL stated beside its columns. Names, tables, columns, uniqueness and creation order must stay exactly as they are on every backend, because existing databases carry those names.

`index_definitions` mixes two jobs: saying which indexes exist, and working out what each one is called on a given backend. The `idx` lambda covers the common case by calling `query_builder::index_name` and returning a finished `IndexDef`. The unique index cannot use it, because its name follows another pattern and `idx` has no way to set `unique`. So that entry repeats the whole construction inline, including the `fit_identifier` call. The two semaphore indexes sit outside the braced list altogether, in an `if` on the backend.

The consequence is that the list cannot be read as the schema. Someone who wants to know what PostgreSQL lacks has to find the branch after the list, and someone adding another unique index has to copy the naming expression and remember to fit it to the identifier length. There is a smaller cost too: a braced list hands its elements to `std::vector` as const objects, so each `IndexDef`, with its strings and its column vector, is built once and then copied. That is unimportant at setup time, but it is work that a cleaner shape avoids.

I want to describe each index as data first and turn the descriptions into `IndexDef` values in one loop. A local `Spec` holds the suffix, a reference to the table name, the columns, and two flags: `unique`, which defaults to false, and `on_postgres`, which defaults to true. Most entries then need only the first three fields. The loop skips a spec that does not apply to the backend, picks the naming pattern from `unique`, and moves the columns into the result. The table reference is safe because `t` outlives the local array, and the name is copied into the `IndexDef`.

A lighter alternative is a second lambda for unique indexes beside `idx`, but the semaphore indexes would still live in their own branch, since a braced vector cannot leave out an entry conditionally. Putting a backend flag on `IndexDef` itself would expose a construction detail to the code that creates the indexes and would change a shared struct. Keeping `Spec` inside the function avoids both. I write the flags of the semaphore entries with argument comments, since two bare `false` values would be hard to read.

Names are the part that must not move. With the prefix `p`, the first entry currently calls `index_name` with `p_jobs` and `queue_priority`, which gives `idx_p_jobs_queue_priority`, and the loop makes the same call with the same arguments. The unique index is currently formatted as `index_p_recurring_executions_on_task_key_and_run_at`. In the new form its suffix is `task_key_and_run_at` and the pattern is `index_{}_on_{}`, so the text handed to `fit_identifier` is identical. That also keeps any shortened form the same for a long prefix, because the shortening hashes the whole name.

Order matters as well, since the definitions come back in creation order. The semaphore entries go at the end of the list, after the unique index, which is where the branch appends them now. On SQLite and MySQL the result is still sixteen definitions ending with `key_value` and `expires_at` on the semaphores table. On PostgreSQL both are skipped and the result is still fourteen, ending with the unique index. The header comment speaks of fourteen and twelve, which already disagrees with the present list; this rework neither causes nor alters that.

Setup runs the SQL built from each definition, and `build_create_index_sql` needs no change because `IndexDef` keeps its shape. A test should pin the full sequence of name, table, columns and `unique` for each backend with a short prefix, and the unique index's name with a prefix long enough to be shortened. It should also check that no PostgreSQL definition refers to the semaphores table, and that exactly one definition is unique, so that a flag set on the wrong entry shows up at once.

@@ -9,39 +9,49 @@
 namespace tavrin::schema_builder {
 
 std::vector<IndexDef> index_definitions(db::Backend backend, const query_builder::TableConfig& t) {
-  auto idx = [backend](std::string_view suffix, const std::string& table, std::vector<std::string> columns) {
-    return IndexDef{query_builder::index_name(backend, table, suffix), table, std::move(columns)};
+  // What sets one index apart; the loop below names it for the backend.
+  struct Spec {
+    std::string_view suffix;
+    const std::string& table;
+    std::vector<std::string> columns;
+    bool unique = false;
+    bool on_postgres = true;
   };
-  std::vector<IndexDef> defs{
-      idx("queue_priority", t.jobs, {"queue_name", "priority"}),
+  Spec specs[]{
+      {"queue_priority", t.jobs, {"queue_name", "priority"}},
       // With the id, a class filter joined to an execution table reads the
       // index alone (PostgreSQL; the other backends carry the key anyway).
-      idx("class_name", t.jobs, {"class_name", "id"}),
+      {"class_name", t.jobs, {"class_name", "id"}},
       // The dashboard's windows read these alone, never the rows: jobs
       // finished in a window with their durations, and jobs created in a
       // window by queue and class with whether they finished. A finish
       // already rewrites the finished_at entries; finished_at in the second
       // is one more entry to move.
-      idx("finished_at_created_at", t.jobs, {"finished_at", "created_at"}),
-      idx("created_at_queue_class", t.jobs, {"created_at", "queue_name", "class_name", "finished_at"}),
+      {"finished_at_created_at", t.jobs, {"finished_at", "created_at"}},
+      {"created_at_queue_class", t.jobs, {"created_at", "queue_name", "class_name", "finished_at"}},
       // The failed jobs page walking failures newest first, ten at a time.
-      idx("created_at", t.failed_executions, {"created_at"}),
-      idx("queue_priority_job", t.ready_executions, {"queue_name", "priority", "job_id"}),
-      idx("key_priority_job", t.blocked_executions, {"concurrency_key", "priority", "job_id"}),
-      idx("expires_at_key", t.blocked_executions, {"expires_at", "concurrency_key"}),
-      idx("dispatch", t.scheduled_executions, {"scheduled_at", "priority", "job_id"}),
-      idx("priority_job", t.ready_executions, {"priority", "job_id"}),
-      idx("process_job", t.claimed_executions, {"process_id", "job_id"}),
-      idx("kind", t.processes, {"kind"}),
-      idx("last_heartbeat", t.processes, {"last_heartbeat_at"}),
+      {"created_at", t.failed_executions, {"created_at"}},
+      {"queue_priority_job", t.ready_executions, {"queue_name", "priority", "job_id"}},
+      {"key_priority_job", t.blocked_executions, {"concurrency_key", "priority", "job_id"}},
+      {"expires_at_key", t.blocked_executions, {"expires_at", "concurrency_key"}},
+      {"dispatch", t.scheduled_executions, {"scheduled_at", "priority", "job_id"}},
+      {"priority_job", t.ready_executions, {"priority", "job_id"}},
+      {"process_job", t.claimed_executions, {"process_id", "job_id"}},
+      {"kind", t.processes, {"kind"}},
+      {"last_heartbeat", t.processes, {"last_heartbeat_at"}},
       // Two schedulers racing for the same run rely on this one being unique.
-      IndexDef{query_builder::fit_identifier(
-                   backend, fmt::format("index_{}_on_task_key_and_run_at", t.recurring_executions)),
-               t.recurring_executions, {"task_key", "run_at"}, true},
+      {"task_key_and_run_at", t.recurring_executions, {"task_key", "run_at"}, /*unique=*/true},
+      // PostgreSQL keeps this table lean through its storage tuning instead.
+      {"key_value", t.semaphores, {"key", "value"}, /*unique=*/false, /*on_postgres=*/false},
+      {"expires_at", t.semaphores, {"expires_at"}, /*unique=*/false, /*on_postgres=*/false},
   };
-  if (backend != db::Backend::Postgres) {
-    defs.push_back(idx("key_value", t.semaphores, {"key", "value"}));
-    defs.push_back(idx("expires_at", t.semaphores, {"expires_at"}));
+  std::vector<IndexDef> defs;
+  for (Spec& spec : specs) {
+    if (backend == db::Backend::Postgres && !spec.on_postgres) continue;
+    std::string name =
+        spec.unique ? query_builder::fit_identifier(backend, fmt::format("index_{}_on_{}", spec.table, spec.suffix))
+                    : query_builder::index_name(backend, spec.table, spec.suffix);
+    defs.push_back({std::move(name), spec.table, std::move(spec.columns), spec.unique});
   }
   return defs;
 }
